OpenMenu does not cope with submenus. Words shows an entry whose submenu has eight entries as "-", as if it were a separator, so a test that compares the menu's words is misled. Choose looks only at the menu's own entries and returns false for one that sits in a submenu, so tests cannot reach such commands. Entries with submenus should read by their text, and Choose should open the submenus on the way to the entry and succeed once the menus are gone. The menu's own entries still come first. A menu that no longer exists should simply count as empty.

Words takes everything it knows about an entry, apart from its text, from GetMenuState. For a plain entry this works, because the result is just the entry's flags. For an entry that opens a submenu, Windows documents a different layout: the low byte has the flags, and the next byte has the number of entries in the submenu. Words tests MF_SEPARATOR on that value without distinguishing the two layouts.

MF_SEPARATOR is 0x800, which lies in the byte that holds the count. Take a menu with "Copy" and "Sort by", where "Sort by" opens a submenu of eight entries. The state of "Sort by" is 0x0810: MF_POPUP in the low byte and 8 in the byte above it. The MF_SEPARATOR test succeeds, so Words returns "Copy, -". With seven entries the state is 0x0710, the test fails and Words returns "Copy, Sort by". The same goes wrong for any count that has the bit of value 8 set, so for 8 to 15 entries, then 24 to 31, and so on.

This is a nasty error in a test helper, because the words of a menu are compared directly with an expected text. Adding one entry to a submenu would change how its parent reads, and the failure would point at a separator that does not exist.

Choose has the second gap. It walks the positions of menu_ and compares each text, and nothing in the loop asks whether an entry has a submenu. If "Name" is an entry of the "Sort by" submenu, Choose("Name") finds no match and returns false at once. A caller could try Choose("Sort by") first, but that call waits for the menu window to disappear, and the window stays visible while its submenu is open. The call therefore runs through the whole patience of WaitUntil and then returns false.

Both problems come from the same missing knowledge, so I want one description of an entry that both functions use. A small Entry struct holds the text, whether the entry is a line, checked or disabled, and its submenu. EntriesOf fills it with GetMenuItemInfoW, which reports type, state and submenu in separate fields, so no count can be mistaken for a flag. For the example, fType has no MFT_SEPARATOR, and Words returns "Copy, Sort by" however many entries the submenu has.

I could instead keep GetMenuState and mask the high byte whenever MF_POPUP is set. That would repair Words in one line, but Choose still needs the submenu handle, and the special case would remain as something to remember. The text can go on coming from TextAt, so the way access keys and shortcuts are handled is not touched.

The walk over positions has a related trap. GetMenuItemCount returns -1 for a handle that is no longer a menu, and the present loops cast that to UINT, which makes the limit 4294967295. A test that holds an OpenMenu after its menu has been destroyed would appear to hang. With a signed counter in EntriesOf the loop ends before its first pass. Words then returns an empty text and Choose returns false, which is reasonable for a menu that is gone.

For Choose I keep the meaning of its argument: the text of the entry, nothing more. A path such as "Sort by > Name" would be more explicit, but it would introduce a notation that callers have to learn, and an entry's own text could contain the separator. Searching by text alone is enough as long as the order is clear. The menu's own entries come first, so every call that finds its entry today taps the same entry. Only when none of them can be tapped do the submenus get their turn, from top to bottom.

I do not want to open submenus just to look inside them, because each opening is visible and would have to be undone. HasEntry therefore searches through the menu handles, recursively, before anything is tapped. If the text is nowhere, Choose still returns false without posting a click. A disabled entry does not open its submenu, so both HasEntry and Choose pass over it; otherwise Choose would tap it and wait for a window that never comes. The search relies on the entries being in the submenu before it opens. A program that fills a submenu only on WM_INITMENUPOPUP would not have its new entries found, and I accept that limit.

The click itself is the same for an entry that opens a submenu and for one that is chosen, so it moves into Tap, with the rectangle lookup. Tap returns false when the rectangle cannot be had, which keeps the present behaviour of passing over such an entry. It still posts the button messages with screen coordinates to the window of the menu that has the entry.

After tapping the parent entry I have to wait for the right window. Any visible menu is not enough, since the parent is visible already. TopMenu gives the menu that opened last on a thread, so I ask it repeatedly and accept its answer only when its menu_ equals the submenu of the tapped entry. The thread comes from window_ through GetWindowThreadProcessId, so the signature of Choose stays as it is. The result is an OpenMenu for the submenu, and calling Choose on it handles deeper levels with no extra code.

Success should still mean that the menu is gone. The inner Choose waits for the submenu's window, and the outer one then waits for its own window_. Checking only the inner window would not be enough, because a submenu can close while its parent stays open. If the submenu never appears, or the inner call fails, the result is false, and the menus are left as they are, just as a failed choice leaves its menu today.

For Choose("Name") in the example, the present loop compares "Copy" and "Sort by" and returns false. The new code finds no match among those two, sees through HasEntry that "Sort by" leads to "Name", taps "Sort by", waits for its menu, taps "Name" and returns true once both windows are invisible. Choose("Copy") taps "Copy" directly, as it does now.

A test should build a popup menu with a submenu of eight entries and check that Words gives the parent's text, next to a real separator that still reads "-". It should choose an entry one level down and another two levels down, and check that the right command arrives. It is also worth pinning that the menu's own entry wins when a submenu has the same text, that an entry below a disabled parent gives false, and that Words of a destroyed menu returns promptly with an empty text.

@@ -1,12 +1,14 @@
 /*
  * Finds and works the popup menus and dialogs that a thread shows, picking windows by class:
  * "#32768" for menus and "#32770" for dialogs and message boxes. OpenMenu reads a menu's entries
- * with their states and taps an entry by posting mouse clicks. A message box is read by its
- * caption, text and icon, and is pressed by posting a button command. Both the tapping and the
+ * with their states and taps an entry by posting mouse clicks. When the menu itself has no such
+ * entry, it first opens the submenus that lead to it. A message box is read by its caption, text
+ * and icon, and is pressed by posting a button command. Both the tapping and the
  * pressing post rather than send, and then wait with WaitUntil until the window is gone.
  */
 #include "support/popups.h"
 
+#include <algorithm>
 #include <array>
 #include <regex>
 #include <utility>
@@ -30,6 +32,43 @@
     // &As\tCtrl+S" gives "Save As".
     const std::string plain = std::regex_replace(ToUtf8(FromWide(text.data())), std::regex("&(.)"), "$1");
     return plain.substr(0, plain.find('\t'));
+}
+
+/// What there is to know about an entry of a menu.
+struct Entry {
+    std::string text;
+    bool isLine;
+    bool isChecked;
+    bool isDisabled;
+    HMENU submenu;  // null when the entry opens none
+
+    /// Whether a tap on the entry opens a submenu.
+    bool Opens() const { return submenu != nullptr && !isDisabled; }
+};
+
+/// The entries of a menu by position; none when the menu no longer exists.
+std::vector<Entry> EntriesOf(HMENU menu) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const auto position = static_cast<UINT>(i);
+        // GetMenuState would mix the size of a submenu into the flags: eight entries look like
+        // MF_SEPARATOR there.
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+        GetMenuItemInfoW(menu, position, TRUE, &info);
+        entries.push_back({TextAt(menu, position), (info.fType & MFT_SEPARATOR) != 0, (info.fState & MFS_CHECKED) != 0,
+                           (info.fState & MFS_DISABLED) != 0, info.hSubMenu});
+    }
+    return entries;
+}
+
+/// Whether an entry of that text is in the menu or in a submenu that can be opened from it.
+bool HasEntry(HMENU menu, const std::string& text) {
+    const std::vector<Entry> entries = EntriesOf(menu);
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.text == text || (entry.Opens() && HasEntry(entry.submenu, text));
+    });
 }
 
 /// The topmost visible window of a thread that is of a class; null when there is none.
@@ -47,32 +86,52 @@
     return search.second;
 }
 
+/// Clicks in the middle of an entry's rectangle. False when the rectangle cannot be had.
+bool Tap(HWND window, HMENU menu, UINT position) {
+    RECT area{};
+    if (!GetMenuItemRect(window, menu, position, &area)) {
+        return false;
+    }
+    const LPARAM place = MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, place);  // an open menu takes places of the screen
+    PostMessageW(window, WM_LBUTTONUP, 0, place);
+    return true;
+}
+
 }  // namespace
 
 std::string OpenMenu::Words() const {
     std::vector<std::string> entries;
-    for (UINT i = 0; i < static_cast<UINT>(GetMenuItemCount(menu_)); ++i) {
-        const UINT state = GetMenuState(menu_, i, MF_BYPOSITION);
-        const bool disabled = (state & (MF_GRAYED | MF_DISABLED)) != 0;
-        const std::string text = (disabled ? "(" : "") + TextAt(menu_, i) + (disabled ? ")" : "");
+    for (const Entry& entry : EntriesOf(menu_)) {
+        const std::string text = entry.isDisabled ? "(" + entry.text + ")" : entry.text;
         // A separator reads "-" whatever its text. A checked entry gets "*" before any
         // parentheses, as in "*(Paste)".
-        entries.push_back((state & MF_SEPARATOR) != 0 ? "-" : ((state & MF_CHECKED) != 0 ? "*" : "") + text);
+        entries.push_back(entry.isLine ? "-" : (entry.isChecked ? "*" : "") + text);
     }
     return Join(entries);
 }
 
 bool OpenMenu::Choose(const std::string& text) const {
-    for (UINT i = 0; i < static_cast<UINT>(GetMenuItemCount(menu_)); ++i) {
-        RECT area{};
-        if (TextAt(menu_, i) == text && GetMenuItemRect(window_, menu_, i, &area)) {
-            // Clicks go to the middle of the entry's rectangle. An entry whose rectangle cannot be
-            // had is passed over.
-            const LPARAM place = MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
-            PostMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, place);  // an open menu takes places of the screen
-            PostMessageW(window_, WM_LBUTTONUP, 0, place);
-            // The choice counts only once the menu window is no longer visible.
-            return WaitUntil([this] { return !IsWindowVisible(window_); });
+    const std::vector<Entry> entries = EntriesOf(menu_);
+    // The choice counts only once the menu window is no longer visible.
+    const auto isGone = [this] { return !IsWindowVisible(window_); };
+    // An entry that cannot be tapped is passed over.
+    for (UINT i = 0; i < entries.size(); ++i) {
+        if (entries[i].text == text && Tap(window_, menu_, i)) {
+            return WaitUntil(isGone);
+        }
+    }
+    // The menu's own entries come first; only then the submenus get their turn.
+    for (UINT i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (entry.Opens() && HasEntry(entry.submenu, text) && Tap(window_, menu_, i)) {
+            const DWORD thread = GetWindowThreadProcessId(window_, nullptr);
+            // Until the submenu is on the screen, the top menu is still this one.
+            const auto opened = WaitUntil([&] {
+                const auto top = TopMenu(thread);
+                return top && top->menu_ == entry.submenu ? top : std::nullopt;
+            });
+            return opened && opened->Choose(text) && WaitUntil(isGone);
         }
     }
     return false;
